When a frame repeats or changes only some of its H.265 parameter sets, for example just the PPS, the decoder restarts from those alone and forgets the VPS and SPS it had. Such a frame should update what it carries and keep the other kinds, so that the stream stays decodable.

In decodeFrame, any non-empty sets that differ from parameterSets_ go straight to rebuild, so whatever a single frame carries is treated as the complete list. That holds when a frame brings a VPS, an SPS and a PPS together. A frame with only one kind fails the comparison simply because its list is shorter, and the new session is then asked to start without the other kinds. Even a harmless repeat of one unchanged PPS therefore costs the running session and its reference pictures.

Suppose parameterSets_ holds VPS A, SPS B and PPS C. A frame carrying only C compares {C} with {A, B, C} today and calls rebuild({C}). With the missing kinds filled in, the list is {A, B, C} again, the comparison finds it equal, and the session stays. A frame carrying a new PPS D gives rebuild({D}) today, whereas it should give rebuild({A, B, D}).

I could skip the rebuild whenever a frame's sets are incomplete, but then a changed PPS would never reach the extradata. Filling in by kind handles both the repeat and the change, and nalType already tells the kinds apart. Order matters as well: an SPS appended after a stored PPS would differ from the stored list, and a PPS probably cannot be parsed before its SPS. For that reason I sort by type, but only when stored sets actually join in. A frame that carries every stored kind keeps its own list and order exactly, and a first frame with nothing stored does too. If the stored list was in some other order, a partial repeat still causes one rebuild. Replacement also works per kind, not per set id, so a carried PPS displaces all stored ones; frames are expected to carry one of each.

The list sets must still mean what this frame carried, because picture units are probably separated from it further down. The merged list therefore needs its own variable, and the failure line should count that list, since it is what the session was given. Tests should pin down that a PPS-only repeat between delta frames keeps decoding, and that a key frame with only a changed PPS decodes.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The sets `carried` by a frame, and from `stored` those of the kinds (VPS, SPS, PPS) the frame
+// leaves out. When stored ones join in, the list is put in the order of the kinds.
+std::vector<Bytes> completed(const std::vector<Bytes>& carried, const std::vector<Bytes>& stored) {
+    std::vector<Bytes> all;
+    for (const auto& set : stored) {
+        if (std::none_of(carried.begin(), carried.end(), [&](const Bytes& other) {
+                return HEVCBitstream::nalType(other) == HEVCBitstream::nalType(set);
+            }))
+            all.push_back(set);
+    }
+    const bool joined = !all.empty();
+    all.insert(all.end(), carried.begin(), carried.end());
+    if (joined)
+        std::stable_sort(all.begin(), all.end(), [](const Bytes& a, const Bytes& b) {
+            return HEVCBitstream::nalType(a) < HEVCBitstream::nalType(b);
+        });
+    return all;
+}
+
+} // namespace
 
 HEVCDecoder::HEVCDecoder(Report report) : report_(std::move(report)) {}
 
@@ -69,12 +92,14 @@
     }
 
     // The comparison covers content and order. A frame repeating the same sets keeps the running
-    // session and its reference pictures.
-    if (!sets.empty() && sets != parameterSets_) {
+    // session and its reference pictures. Kinds the frame leaves out are taken from the stored
+    // sets first, so a PPS on its own replaces or repeats only the PPS.
+    if (const auto wanted = completed(sets, parameterSets_);
+        !sets.empty() && wanted != parameterSets_) {
         try {
-            rebuild(sets);
+            rebuild(wanted);
         } catch (const LibavDecoding::Fault& fault) {
-            Log::line("video: the H.265 decoder can't start with " + std::to_string(sets.size()) +
+            Log::line("video: the H.265 decoder can't start with " + std::to_string(wanted.size()) +
                       " parameter sets: " + (fault.opening ? "format(" : "session(") +
                       std::to_string(fault.status) + ")");
             return Outcome::failed;
